When a corpus replay fails, the report should be enough to find the input. Today an exception raised while one input is replayed ends the test, so the inputs after it are not replayed, and nothing in the replay adds the name of the file being run. CSV findings also do not say whether the full or the fast checks made them, and files are replayed in whatever order the directory yields them. Each finding should name its input and its check, an exception should count as a finding, and files should replay in name order.

The replay has one job beyond running the harnesses: when something breaks, it has to say which input broke which rule. ReplayAll does this well only for findings that the harness returns as strings. It puts the file name in front of each finding and calls ADD_FAILURE, which is non-fatal, so the loop goes on. An exception bypasses all of that, because neither the call to run nor the call to ReadBytes is guarded.

Take a directory with a.bin and b.bin, visited in that order, and suppose that run throws std::runtime_error("bad size") for a.bin. Under the present lines the exception leaves ReplayAll and then the test body. GoogleTest, with its default handling, reports a failure with the text "bad size". The name a.bin is not in that report, and b.bin is never read. With the new lines the failure reads "a.bin [RunRecordInput]: threw bad size", and b.bin is replayed afterwards as usual. The test fails in both cases, so nothing that used to be caught gets through.

The CSV tests have a second gap. They replay the same directory twice, once through RunCsvInput and once through RunCsvInputFast, and both passes produce lines of the same form. A line such as "quotes.csv: readings differ" could come from either one. The two harnesses do different work: RunCsvInput compares many ways of reading the input, while RunCsvInputFast makes the tokenizer check and two readings. Knowing which one complained decides where I start looking. I therefore pass a check name along with the callable and print it in brackets after the file name. The harness function's own name is the clearest label, since it is what I would search for or call next.

The order of the files matters too. std::filesystem::directory_iterator leaves its order unspecified, so the same corpus can be replayed in a different order on another machine. Sorting in FilesIn makes two failing reports comparable line by line. It also fixes which inputs ran earlier in the process, which helps if a failure ever depends on them. The size checks on the seed directories only count the files, so the order does not affect them.

I considered SCOPED_TRACE with the file name inside the existing loop. It would add context to failures raised within its scope, but it does not keep the loop going after an exception, and the trace is gone once the exception has unwound the scope. Making every corpus file its own parameterized test is another option. That would rename the tests, and a directory of former findings that is missing or empty would need special treatment, whereas today FilesIn simply returns an empty list for it. Catching the exception for each file is the smaller step and keeps the test names.

The formatting moves into FindingsOf, which handles one file and returns its lines, while ReplayAll keeps the loop and the ADD_FAILURE calls. I return strings per file, not for the whole directory, for two reasons. The formatting can be tested without provoking real failures, and lines are still reported as each file finishes. If a later input crashes the process outright, the findings of earlier files have already been handed to GoogleTest.

Two edge cases shape the catch clauses. A file that cannot be read makes ReadFile throw std::runtime_error. Because ReadBytes is called inside the try block, that becomes a finding for this file as well. A harness or a plug-in could also throw something that does not derive from std::exception, so a final catch (...) reports that with a fixed text. Loading the plug-in stays outside the per-file handling. If CPluginModule::Load throws, no input can be run, and ending the test there is right.

Both CSV tests then need the same pair of replays with the same labels, so I put the pair into ReplayCsv, under the same CSV_SEED_DIR condition as the tests that use it. The full checks still run over the whole directory before the fast ones. RunCsvInput and RunCsvInputFast take a std::span of const bytes, which a std::vector<std::uint8_t> converts to, so they can be passed directly without a lambda.

The tests should pin down the report itself, since a healthy corpus never exercises it. One gives FindingsOf a callable that returns two findings and expects both lines, in order, with the file name and the check. The other gives it callables that throw, one a std::runtime_error and one an int, and expects exactly one line for each. Both borrow the first record seed as a readable file, and its content is irrelevant because the callables ignore the bytes.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,26 +35,74 @@
             }
         }
     }
+    // A directory is walked in no particular order; by name, two replays report alike.
+    std::sort(files.begin(), files.end());
     return files;
 }
 
+// One line per finding of run on the file, led by the file's name and the check that was run. An
+// exception is a finding too, so that it names its input and the replay goes on.
 template <class Run>
-void ReplayAll(const std::filesystem::path& dir, Run run) {
+std::vector<std::string> FindingsOf(const std::filesystem::path& file, const std::string& check, Run run) {
+    const std::string where = file.filename().string() + " [" + check + "]: ";
+    std::vector<std::string> lines;
+    try {
+        for (const std::string& finding : run(ReadBytes(file))) {
+            lines.push_back(where + finding);
+        }
+    } catch (const std::exception& error) {
+        lines.push_back(where + "threw " + error.what());
+    } catch (...) {
+        lines.push_back(where + "threw something other than a std::exception");
+    }
+    return lines;
+}
+
+template <class Run>
+void ReplayAll(const std::filesystem::path& dir, const std::string& check, Run run) {
     for (const auto& file : FilesIn(dir)) {
-        for (const std::string& finding : run(ReadBytes(file))) {
-            ADD_FAILURE() << file.filename().string() << ": " << finding;
+        for (const std::string& line : FindingsOf(file, check, run)) {
+            ADD_FAILURE() << line;
         }
     }
 }
 
 void ReplayRecords(const std::filesystem::path& dir) {
     const CPluginModule plugin = CPluginModule::Load(ASI_PLUGIN_PATH);
-    ReplayAll(dir, [&](const std::vector<std::uint8_t>& bytes) {
+    ReplayAll(dir, "RunRecordInput", [&](const std::vector<std::uint8_t>& bytes) {
         return RunRecordInput(bytes, plugin.Entry());
     });
 }
 
+#ifdef CSV_SEED_DIR
+void ReplayCsv(const std::filesystem::path& dir) {
+    ReplayAll(dir, "RunCsvInput", RunCsvInput);
+    ReplayAll(dir, "RunCsvInputFast", RunCsvInputFast);
+}
+#endif
+
+using Bytes = std::vector<std::uint8_t>;
+using Lines = std::vector<std::string>;
+
 } // namespace
+
+TEST(CorpusReport, FindingsNameTheInputAndTheCheck) {
+    const auto files = FilesIn(RECORD_SEED_DIR);
+    ASSERT_FALSE(files.empty());
+    const std::string where = files.front().filename().string() + " [check]: ";
+    const Lines expected = {where + "first", where + "second"};
+    EXPECT_EQ(FindingsOf(files.front(), "check", [](const Bytes&) { return Lines{"first", "second"}; }), expected);
+}
+
+TEST(CorpusReport, ExceptionsAreFindings) {
+    const auto files = FilesIn(RECORD_SEED_DIR);
+    ASSERT_FALSE(files.empty());
+    const std::string where = files.front().filename().string() + " [check]: threw ";
+    const auto throwError = [](const Bytes&) -> Lines { throw std::runtime_error("bad size"); };
+    const auto throwInt = [](const Bytes&) -> Lines { throw 1; };
+    EXPECT_EQ(FindingsOf(files.front(), "check", throwError), Lines(1, where + "bad size"));
+    EXPECT_EQ(FindingsOf(files.front(), "check", throwInt), Lines(1, where + "something other than a std::exception"));
+}
 
 TEST(RecordCorpus, SeedsKeepEveryRule) {
     ASSERT_GE(FilesIn(RECORD_SEED_DIR).size(), 4u) << "seed corpus missing at " << RECORD_SEED_DIR;
@@ -63,12 +114,10 @@
 #ifdef CSV_SEED_DIR
 TEST(CsvCorpus, SeedsAreReadCleanly) {
     ASSERT_GE(FilesIn(CSV_SEED_DIR).size(), 4u) << "seed corpus missing at " << CSV_SEED_DIR;
-    ReplayAll(CSV_SEED_DIR, [](const std::vector<std::uint8_t>& bytes) { return RunCsvInput(bytes); });
-    ReplayAll(CSV_SEED_DIR, [](const std::vector<std::uint8_t>& bytes) { return RunCsvInputFast(bytes); });
+    ReplayCsv(CSV_SEED_DIR);
 }
 
 TEST(CsvCorpus, FormerFindingsAreReadCleanly) {
-    ReplayAll(CSV_CASE_DIR, [](const std::vector<std::uint8_t>& bytes) { return RunCsvInput(bytes); });
-    ReplayAll(CSV_CASE_DIR, [](const std::vector<std::uint8_t>& bytes) { return RunCsvInputFast(bytes); });
+    ReplayCsv(CSV_CASE_DIR);
 }
 #endif
